The GNU units comparison test is harder to read than it should be. The loop that builds the queries also works out each category's base unit, with an "is it still empty" check, and searches the list of known differences inline. The "category / unit" text in failure messages is put together by hand in three places across the two tests, so the wording can drift apart. Please tidy this up so that the test bodies read as the checks they make and a unit is named in one way. Which units are compared, the checks and the failure texts must stay as they are.

The loop over linear categories in the second test does three small jobs before it can record anything. It finds the base unit of the table, it looks for an entry in `kDifferences` that matches the current unit, and it builds the text that later names the unit in a failure. None of these is the point of the test, which is to pair each expression with a factor and a query. A reader has to work through two inner loops to see that.

The base unit search is the most awkward of the three. It declares an empty `base`, walks all of `table.units`, and assigns only when `unit.factor == 1.0 && base.empty()`. The second condition exists only because the loop does not stop at the first hit. The comment inside it also mixes two matters: which unit counts as the base, and why its expression is the target of the query. In a function of its own the search can return at the first match, so the emptiness check goes away. The rule about the factor then belongs to that function, and the reason for the target stays where the target is chosen.

The search for a difference has a similar shape: a pointer starts as null and is overwritten inside a loop that runs to the end of the list. I want a lookup that returns the entry or null. It converts both names with `ToUtf8` before comparing, as the loop does today, because `Difference` holds its names as plain `std::string_view` while the tables hold UTF-16. Returning the first match instead of keeping the last one differs only if a unit is listed twice. In that case `listed` still grows by one for the unit, so the total would fall short of the number of entries in either version.

The label is the real duplication. The first test streams the category name, " / " and the unit name for a missing or doubled row, and does it again for a row that names no unit. The second test concatenates the same pieces into `what`. One helper that returns a string serves all three, since a `std::string` can be streamed into a gtest message as well as joined with " as " and the expression.

I considered giving the helper the category number and letting it call `CategoryName` itself. The second test, however, takes the name from `table.name`, and although the two are probably always equal, I have no need to rely on that here. Passing both names as `std::u16string_view` lets each place keep its present source. I also leave the map keys alone: a named key type would touch the fixture reader and both maps without making the loop shorter.

Take silver in the Density category. Today the loop runs through `kDifferences`, sets `difference` to the entry with a `within` of 3e-3, and `what` begins with "Density / silver as ". With the lookup and the label helper, the same entry comes back and the text begins in the same way. For a unit that is not listed, the pointer is null both before and after, so `listed` is unchanged.

For the base unit, suppose a table has factors 0.5, 1, 1000 and 1. The present loop takes the second unit and ignores the fourth because `base` is no longer empty; the new function returns at the second. If no factor is exactly 1, today's `base` stays empty, and the function returns an empty view, so the lookup in `expressions` gets the same key. The returned view is safe to keep although iteration yields each `UnitRow` by value, because the views of such a row refer to the tables' own text and stay valid.

I add no new test case, because this code is itself the test and its expectations do not change. What has to hold is that both tests compare the same units against the same entries and print the same labels. The order of work in the loop matters too: the skip for an empty or "-" expression stays ahead of the difference lookup, so a listed unit without an expression still goes uncounted, as the comment beside `listed` says.

@@ -83,6 +83,30 @@
     {"Density", "silver", 3e-3, "10510 kg/m³; units' 10490"},
 };
 
+// A unit as the failure messages name it, such as "Density / silver".
+std::string UnitLabel(std::u16string_view category, std::u16string_view unit) {
+  return ToUtf8(category) + " / " + ToUtf8(unit);
+}
+
+// The unit's entry in kDifferences; null when it is not listed and so has to agree.
+const Difference* FindDifference(std::u16string_view category, std::u16string_view unit) {
+  const std::string categoryName = ToUtf8(category);
+  const std::string unitName = ToUtf8(unit);
+  for (const Difference& d : kDifferences) {
+    if (d.category == categoryName && d.unit == unitName) return &d;
+  }
+  return nullptr;
+}
+
+// The name of the category's base unit, the first with a factor of exactly 1; empty when there is
+// none.
+std::u16string_view BaseUnitName(const CategoryTable& table) {
+  for (const UnitRow& unit : table.units) {
+    if (unit.factor == 1.0) return unit.name;
+  }
+  return {};
+}
+
 // One row of the fixture, its category name already turned into the number the tables use.
 struct UnitsName {
   int category;
@@ -212,15 +236,14 @@
     for (const UnitRow& unit : CategoryTableOf(n).units) {
       const auto found = rows.find({n, std::u16string(unit.name)});
       EXPECT_TRUE(found != rows.end() && found->second == 1)
-          << ToUtf8(CategoryName(n)) << " / " << ToUtf8(unit.name);
+          << UnitLabel(CategoryName(n), unit.name);
       // Taking out each unit found leaves just the rows that name no unit. A doubled row fails the
       // count above and is removed here, so it isn't reported a second time.
       if (found != rows.end()) rows.erase(found);
     }
   }
   for (const auto& [key, count] : rows) {
-    ADD_FAILURE() << "no such unit: " << ToUtf8(CategoryName(key.first)) << " / "
-                  << ToUtf8(key.second);
+    ADD_FAILURE() << "no such unit: " << UnitLabel(CategoryName(key.first), key.second);
   }
 }
 
@@ -241,28 +264,21 @@
   for (int n = 0; n < kCategoryCount; ++n) {
     const CategoryTable& table = CategoryTableOf(n);
     if (table.rule != ConversionRule::Linear) continue;
-    std::u16string_view base;
-    for (const UnitRow& unit : table.units) {
-      // The first unit with a factor of exactly 1 is the base. Asking units for its expression as
-      // the target makes the answer directly comparable with the table's factor.
-      if (unit.factor == 1.0 && base.empty()) base = unit.name;
-    }
+    // Asking units for the base unit's expression as the target makes the answer directly
+    // comparable with the table's factor.
+    const std::u16string_view base = BaseUnitName(table);
     const std::string baseExpression = expressions[{n, std::u16string(base)}];
     for (const UnitRow& unit : table.units) {
       const std::string& expression = expressions[{n, std::u16string(unit.name)}];
       // An empty expression means the fixture has no row, which the test above reports; "-" means
       // there is nothing to compare with.
       if (expression.empty() || expression == "-") continue;
-      const std::string category = ToUtf8(table.name);
-      const std::string name = ToUtf8(unit.name);
-      const Difference* difference = nullptr;
-      for (const Difference& d : kDifferences) {
-        if (d.category == category && d.unit == name) difference = &d;
-      }
+      const Difference* difference = FindDifference(table.name, unit.name);
       // Counts the units that have an entry in the list. It comes after the skip above, so a
       // listed unit whose expression is "-" isn't counted and the total at the end falls short.
       listed += difference != nullptr;
-      compared.push_back({category + " / " + name + " as " + expression, unit.factor, difference});
+      compared.push_back({UnitLabel(table.name, unit.name) + " as " + expression, unit.factor,
+                          difference});
       queries.emplace_back(expression, baseExpression);
     }
   }
